`xml2json` has no value of `--indent` that means "on one line". `--indent 0` still breaks the lines, and the one-line layout is only available by leaving the option out. A script that takes the width from a variable must therefore assemble its command line conditionally.

Please let `--indent none` mean the same as not giving the option. It should also be accepted together with `--lines`, because it asks for no indentation. A number of blanks with `--lines`, including 0, stays a usage error. Numbers and the existing error messages should keep working as they do. The help should explain the new value and how it differs from 0.

`--indent` decides between two layouts, but its values only reach one of them. `parseIndentation` returns an `unsigned`, so whenever the option is given, `format.indentation` ends up holding a number. The one-line layout belongs to the unset state, and the comment above the option says how that state comes about: the callback is not called when the option is absent. So a caller can only ask for one line by saying nothing.

The number 0 looks like the natural way to say it, but it is not. The comment inside `parseIndentation` states that "0" passes and still selects the indenting writer. `JsonWriter` agrees with that: it switches to the pretty writer whenever the optional holds a value, whatever the value is. An array of two numbers under `--indent 0` therefore comes out on several lines with no blanks in front, which is a legitimate layout of its own.

This matters most for scripts. If a script keeps the width in a variable, it has to leave out both the option and its argument when the user wants compact output. With a word for that case it can pass `--indent` every time. The shell form `"${BLANKS:-none}"` does this in one expression, so I want it among the examples in the help.

The simplest idea would be to turn 0 into the one-line layout. I reject it, because it changes what an accepted command line produces today and takes away the layout with line breaks and no blanks. A separate flag such as a compact switch is also possible, but it would need its own rule for meeting `--indent 2`, and the script would still have to choose between two options. A word as a value of the existing option avoids both problems, and `none` cannot be confused with a number.

The representation already exists. `Format::indentation` is a `std::optional<unsigned>`, and unset is documented as everything standing on one line. So `parseIndentation` can return the same optional type and give `std::nullopt` for `none`. The callback's assignment works unchanged, and nothing behind the command line has to learn a new state. The file then names `std::optional` itself, so it should include `<optional>` directly.

The word has to be recognised before `parseNumber` sees the text, since that function takes decimal digits only. Today `--indent none` ends in a `UsageError` saying that the text is not a number of blanks from 0 to 100. With the early return, the same arguments leave `format.indentation` unset. `--indent 2` goes past the comparison and yields 2 as before, and `--indent 0` still yields an optional that holds 0.

The check against `--lines` needs no new condition. It tests `format.hasLines && format.indentation`, and the second operand asks whether a value is present, not whether it is zero. So `--lines --indent 0` stays refused, while `--lines --indent none` passes because nothing is set. That is the right result: the two options only contradict each other when one of them asks for indentation. As the check runs after parsing, the order of the two options makes no difference. The comment there should say why `none` gets through, since that is easy to miss when reading the condition.

I compare the word exactly, so `None` or an empty string still goes on to the number check and is refused there. I also leave the wording of that refusal alone. It remains true of any text that gets that far, and scripts or tests may compare it. The price is that someone who misspells the word is not told about it in the message, so the help has to do that job. The value name in the option list becomes `N|none`, the option's description says that `none` equals leaving the option out, and the notes explain the difference from 0 and the relation to `--lines`.

Two comments need care as well. The summary at the top says that `--indent` together with `--lines` is a usage error, which would no longer hold for every value, so it has to speak of a number of blanks. The comment above the option ties the unset state to the option being absent. That stays true, but it would be incomplete without the second way of getting there.

A test should pin down the states of `format.indentation` rather than only the output: unset for no option and for `none`, holding 0 for `0`, holding 2 for `2`. It should check that `--lines` with `none` is accepted in both orders and leaves `hasLines` set, and that `--lines` with `0` still throws a `UsageError`. `101` and `None` should still be refused. The `0` cases matter most, because confusing zero with absence is the likeliest mistake in later work on this option.

@@ -1,14 +1,17 @@
 /*
  * Defines xml2json's command line with CLI11. Shared options from addCommonOptions fill the file
  * list and the depth limit. --indent, --keep-repeated-keys and --lines write straight into the
- * Format. After parsing, --indent together with --lines is a usage error. The help shows
- * DESCRIPTION, and NOTES as a footer that quotes the default number limit.
+ * Format. --indent takes a number of blanks, or "none", which is the same as not giving it. After
+ * parsing, a number of blanks together with --lines is a usage error, while --indent none goes
+ * with --lines. The help shows DESCRIPTION, and NOTES as a footer that quotes the default number
+ * limit.
  */
 #include "tools/xml2json/Options.hpp"
 
 #include "tools/common/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
 
 namespace xml2json {
@@ -29,6 +32,11 @@
     "json2xml --escape writes becomes JSON with the same value again; if a key was\n"
     "repeated, with --keep-repeated-keys.\n"
     "\n"
+    "The JSON stands on one line unless --indent or --lines says otherwise. --indent 0\n"
+    "still puts each value on a line of its own, only without blanks before it.\n"
+    "--indent none is the same as leaving the option out, so that a script can always pass\n"
+    "it. It goes together with --lines, which a number of blanks does not.\n"
+    "\n"
     "An XML document with a document type declaration is refused, and nothing but the\n"
     "input is read.\n"
     "\n"
@@ -45,13 +53,23 @@
     "\n"
     "Examples:\n"
     "  xml2json -o countries.json countries.xml\n"
-    "  json2xml --escape a.json | xml2json --indent 2";
+    "  json2xml --escape a.json | xml2json --indent 2\n"
+    "  xml2json --indent \"${BLANKS:-none}\" countries.xml";
 
 /// More would only make the output large.
 constexpr std::size_t MOST_BLANKS = 100;
 
-unsigned parseIndentation(const std::string& text)
+/// The value of --indent that asks for no indentation. It differs from "0", which breaks lines.
+constexpr auto NO_INDENTATION = "none";
+
+/// Returns the number of blanks for each level, or nothing for NO_INDENTATION. Throws a UsageError
+/// for any other text.
+std::optional<unsigned> parseIndentation(const std::string& text)
 {
+    // Compared first, since parseNumber takes digits only.
+    if (text == NO_INDENTATION) {
+        return std::nullopt;
+    }
     const std::string meaning = "a number of blanks from 0 to " + std::to_string(MOST_BLANKS);
     // parseNumber checks the text first, and then the range is checked here. "101" is refused,
     // while "0" passes and still selects the indenting writer.
@@ -72,13 +90,13 @@
     app.footer(NOTES);
     addCommonOptions(app, "XML", "maps and arrays", options.files, options.limits.depth);
     // Called only when the option is given, so indentation otherwise stays unset and the output
-    // stays on one line.
+    // stays on one line. "none" leaves it unset too.
     app.add_option_function<std::string>(
            "--indent",
            [&](const std::string& text) { format.indentation = parseIndentation(text); },
            "Write each value on a line of its own, indented by N blanks\n"
-           "for each level")
-        ->type_name("N");
+           "for each level; none is the same as leaving the option out")
+        ->type_name("N|none");
     app.add_flag("--keep-repeated-keys", format.keepsRepeatedKeys,
                  "Keep the members of a map that have the same key; they are\n"
                  "refused otherwise");
@@ -86,7 +104,8 @@
                  "Write each member of the outermost array on a line of its\n"
                  "own, without the array");
     parseCommandLine(app, argumentCount, arguments, options.files);
-    // Checked after parsing, since the two options are declared independently.
+    // Checked after parsing, since the two options are declared independently. What counts is
+    // whether a number of blanks is set: "0" is refused here, while "none" has set nothing.
     if (format.hasLines && format.indentation) {
         throw UsageError("--indent and --lines exclude each other");
     }
